The streaming checks compare a network with its whole-sequence run, but each comparison opens its own session, plays one sequence and throws the session away. Nothing pins what happens when one session serves a second sequence after a reset, or when two sessions of the same model take turns. A state left over from an earlier stream, or shared between streams, could go unnoticed. Please cover both situations for the three real networks against the whole-sequence results, and add a small hand-made network whose expected outputs show exactly when a stream starts with zero history. Existing checks and tolerances must stay.

The weakness starts in `stream_difference`. It converts the bytes with `make_streaming`, creates a `StreamingSession`, walks through all frames from zero, and lets the session go out of scope when it returns. Every comparison made through it therefore begins with a brand-new session and ends with that session being destroyed.

That leaves two promises of the session untested against a reference. `reset()` is documented as going back to the start of a stream with all states zero, and each session is supposed to own its buffers. A program that processes more than one recording, or more than one channel, probably relies on one or both of these. If a recurrent state survived a reset, the second recording would begin with the memory of the first, and a comparison that always opens a fresh session could not show it.

The `carry_states` flag does not fill this gap. With it set to false the function probably resets before every step, and the check that uses it only asks that the largest difference exceeds 1e-2. That is a lower bound on the error. It shows that the networks need memory, but it does not show that a reset session gives the right numbers for a whole new sequence.

The cause is that opening a session and comparing frames sit in one function. A test cannot supply its own session, and it cannot stop halfway to let another session run. I want to separate the two jobs: `session_difference` takes an open session and a half-open range of frames, and `stream_difference` keeps its signature, opens the session, and asks for frames 0 up to the sequence length. Existing callers then need no change.

An alternative is to write separate frame loops inside the new tests. That would repeat the slicing of inputs and the comparison with the whole run, which are the parts most worth having once. Another is to extend `stream_difference` with a second sequence and a flag for resetting between them. That would cover the reset but not two sessions taking turns, and its parameter list would become hard to read. A range of frames covers both with one loop.

The range needs some care. The loop currently runs `t` from 0 while `t < frames`, and `frames` is the full length of the time axis. I keep `frames` as the full length even when only part of the sequence is requested, because the comparison needs the length of the whole result to recognise its time axis. Only the loop bounds become `first` and `last`. The comment above `frames` says that the loop steps every input that many times, which stops being true, so it has to change as well.

Model lifetime is the other detail. Today the converted model is a local variable that lives as long as the session does. The header does not say whether a session may outlive its model, so I do not want a helper that returns a session and drops the model. Both new network tests hold the model themselves and create their sessions from it, and `stream_difference` keeps its local model until the comparison has finished.

For the reset case, each real network plays a random sequence of 13 frames, is reset, and then plays a different random sequence of 20 frames. Each sequence is compared with its own whole run. The different seeds matter: if the same input were played twice, a leftover state could resemble the right one more closely. The second length is larger, so the second stream also goes past the point where the first one ended.

For the second case, two sessions created from one model receive different sequences of 18 frames, one frame at a time in alternation. Every call to `session_difference` covers the range from `t` to `t + 1`, so each session has to keep its memory while the other one runs. If they shared a state or an input buffer, at least one of them would be working from the other's data.

The limit in these tests is 1e-4 per output, the same as the existing frame-by-frame comparison uses. Since three tests then need the same two checks, I move them into `expect_match` in the fixture: the number of differences must equal the number of requested outputs, and each difference must be at most 1e-4. The size check still matters, because a failed step gives an empty vector and a loop over an empty vector would pass silently. `FrameByFrameMatchesWholeSequence` uses the same helper and goes on recording its properties.

The real networks tell me that a result is wrong but not why. A hand-made graph can do better: a pad of two past frames followed by a convolution over three frames with every weight at 0.1. With ones as input, each output is 0.1 times the number of frames of ones that the convolution sees. A new stream must therefore give 0.1, 0.2, 0.3 and then stay at 0.3.

Those values make the difference between a reset and no reset explicit. After four frames of ones, another frame without a reset must give 0.3, because both history frames are full. After `reset()`, the same frame must give 0.1, and the next two must give 0.2 and 0.3. If reset kept the history, the first of these would still be 0.3, which is off by 0.2 and far outside a tolerance of 1e-6. If it cleared only one of the two frames, the result would be 0.2.

Under the present helper, that five-frame sequence of ones can only be compared as one unbroken stream: 0.1, 0.2, 0.3, 0.3, 0.3. There is no way to ask what the session gives after a reset at that point. With a session held by the test, the sequence continues with 0.1, 0.2, 0.3, and a further reset followed by one frame must give 0.1 again. The last step, after another reset, starts a stream that ends after a single frame.

I refill the input buffer before every step of the hand-made test, although the values do not change, so the test does not depend on a session leaving its input untouched. The tolerance allows for the rounding of 0.1 in single precision. What remains to be checked is that all of this passes for each of the three networks, since the recurrent layers carry a different kind of state from the pad history in the small graph.

@@ -170,27 +170,18 @@
     return result;
 }
 
-// Largest absolute difference per output between frame-by-frame streaming and the whole run.
-std::vector<double> stream_difference(const std::vector<uint8_t>& bytes, const NetworkSpec& net_spec,
-                                      const std::vector<Tensor>& inputs, const std::vector<Tensor>& whole,
-                                      bool carry_states) {
-    // Converts the graph to its streaming form and opens a session. A failure is recorded as a
-    // non-fatal expectation and returns an empty vector, which callers catch with their size
-    // checks.
-    auto model = make_streaming(bytes, net_spec);
-    EXPECT_TRUE(model.ok()) << (model.ok() ? "" : model.error().to_string());
-    if (!model.ok()) return {};
-    auto session = StreamingSession::create(*model);
-    EXPECT_TRUE(session.ok()) << (session.ok() ? "" : session.error().to_string());
-    if (!session.ok()) return {};
-    auto& s = **session;
-    // The frame count comes from the first input's time axis, and the loop steps every input that
-    // many times.
+// Largest absolute difference per output between frames [first, last) streamed through an open
+// session and the same frames of the whole run. The session goes on from the states it holds, so
+// one stream can be compared over several calls.
+std::vector<double> session_difference(StreamingSession& s, const NetworkSpec& net_spec,
+                                       const std::vector<Tensor>& inputs, const std::vector<Tensor>& whole,
+                                       bool carry_states, int64_t first, int64_t last) {
+    // The length of the whole sequence, from the first input's time axis; last may not exceed it.
     const int64_t frames = inputs[0].shape[time_axis(net_spec.inputs[0].shape)];
     std::vector<double> diff(whole.size(), 0.0);
     // For each frame t: copy frame t of every input into the session's buffers, run one step, then
     // compare every output with frame t of the whole-sequence result.
-    for (int64_t t = 0; t < frames; ++t) {
+    for (int64_t t = first; t < last; ++t) {
         for (size_t i = 0; i < inputs.size(); ++i) {
             auto f = frame_of(inputs[i], time_axis(net_spec.inputs[i].shape), t);
             // The one-frame slice must have exactly the size of the session's input buffer.
@@ -227,6 +218,23 @@
     return diff;
 }
 
+// The same for a whole sequence, streamed from its first frame through a session of its own.
+std::vector<double> stream_difference(const std::vector<uint8_t>& bytes, const NetworkSpec& net_spec,
+                                      const std::vector<Tensor>& inputs, const std::vector<Tensor>& whole,
+                                      bool carry_states) {
+    // Converts the graph to its streaming form and opens a session. A failure is recorded as a
+    // non-fatal expectation and returns an empty vector, which callers catch with their size
+    // checks.
+    auto model = make_streaming(bytes, net_spec);
+    EXPECT_TRUE(model.ok()) << (model.ok() ? "" : model.error().to_string());
+    if (!model.ok()) return {};
+    auto session = StreamingSession::create(*model);
+    EXPECT_TRUE(session.ok()) << (session.ok() ? "" : session.error().to_string());
+    if (!session.ok()) return {};
+    const int64_t frames = inputs[0].shape[time_axis(net_spec.inputs[0].shape)];
+    return session_difference(**session, net_spec, inputs, whole, carry_states, 0, frames);
+}
+
 // A network's file name in the bundle, paired with its spec.
 struct Case {
     const char* file;
@@ -235,6 +243,13 @@
 
 class RealNetworks : public ::testing::TestWithParam<int> {
 protected:
+    // Each output's difference must stay within 1e-4. The size check catches an empty diff from a
+    // failed step, because its size then differs from the output count.
+    static void expect_match(const Case& c, const std::vector<double>& diff) {
+        ASSERT_EQ(diff.size(), c.net_spec.outputs.size()) << c.file;
+        for (size_t o = 0; o < diff.size(); ++o)
+            EXPECT_LE(diff[o], 1e-4) << c.file << " output " << c.net_spec.outputs[o];
+    }
     // Maps the test parameter to a network: 0 is the encoder, 1 the ERB decoder, and any other
     // value the DF decoder.
     static Case which(int i) {
@@ -254,13 +269,9 @@
     auto inputs = random_inputs(c.net_spec, frames, 7 + GetParam());
     auto whole = run_whole(bytes, c.net_spec, inputs);
     auto diff = stream_difference(bytes, c.net_spec, inputs, whole, true);
-    // Catches an empty diff from a failed step, because its size then differs from the output
-    // count.
-    ASSERT_EQ(diff.size(), c.net_spec.outputs.size());
-    for (size_t o = 0; o < diff.size(); ++o) {
-        EXPECT_LE(diff[o], 1e-4) << c.file << " output " << c.net_spec.outputs[o];
+    expect_match(c, diff);
+    for (size_t o = 0; o < diff.size(); ++o)
         RecordProperty(std::string(c.file) + ":" + c.net_spec.outputs[o], std::to_string(diff[o]));
-    }
 }
 
 // Negative control: with the states dropped between frames the same comparison fails clearly,
@@ -276,6 +287,46 @@
     // Only the largest difference over all outputs must exceed 1e-2, so one output that needs
     // memory is enough.
     EXPECT_GT(*std::max_element(diff.begin(), diff.end()), 1e-2) << c.file;
+}
+
+// One session plays two different sequences with a reset in between; the second must match its own
+// whole run, with nothing left over from the first.
+TEST_P(RealNetworks, ResetStartsANewStream) {
+    const Case c = which(GetParam());
+    const auto bytes = Bundle::get().network(c.file);
+    auto model = make_streaming(bytes, c.net_spec);
+    ASSERT_TRUE(model.ok()) << model.error().to_string();
+    auto session = StreamingSession::create(*model);
+    ASSERT_TRUE(session.ok()) << session.error().to_string();
+    uint32_t seed = 23 + GetParam();
+    for (int64_t frames : {13, 20}) {
+        auto inputs = random_inputs(c.net_spec, frames, seed++);
+        auto whole = run_whole(bytes, c.net_spec, inputs);
+        expect_match(c, session_difference(**session, c.net_spec, inputs, whole, true, 0, frames));
+        (*session)->reset();
+    }
+}
+
+// Two sessions of one model take turns, one frame each, on different sequences; each must match
+// its own whole run.
+TEST_P(RealNetworks, InterleavedSessionsKeepTheirOwnStates) {
+    const Case c = which(GetParam());
+    const auto bytes = Bundle::get().network(c.file);
+    auto model = make_streaming(bytes, c.net_spec);
+    ASSERT_TRUE(model.ok()) << model.error().to_string();
+    auto a = StreamingSession::create(*model);
+    ASSERT_TRUE(a.ok()) << a.error().to_string();
+    auto b = StreamingSession::create(*model);
+    ASSERT_TRUE(b.ok()) << b.error().to_string();
+    const int64_t frames = 18;
+    auto a_inputs = random_inputs(c.net_spec, frames, 41 + GetParam());
+    auto b_inputs = random_inputs(c.net_spec, frames, 61 + GetParam());
+    auto a_whole = run_whole(bytes, c.net_spec, a_inputs);
+    auto b_whole = run_whole(bytes, c.net_spec, b_inputs);
+    for (int64_t t = 0; t < frames; ++t) {
+        expect_match(c, session_difference(**a, c.net_spec, a_inputs, a_whole, true, t, t + 1));
+        expect_match(c, session_difference(**b, c.net_spec, b_inputs, b_whole, true, t, t + 1));
+    }
 }
 
 // Parameters 0, 1 and 2 become the three cases, and the lambda gives each instance its name in the
@@ -558,6 +609,45 @@
     EXPECT_LE(diff[0], 1e-5);
 }
 
+// A convolution over the present and two past frames with every weight 0.1: on frames of ones, each
+// output is 0.1 times the number of such frames it sees, so it shows how full the history is.
+TEST(StreamingSession, HistoryIsZeroAtTheStartAndAfterReset) {
+    auto m = tiny_model([](onnx::GraphProto& g) {
+        *g.add_initializer() = ints("pads", {0, 0, 2, 0, 0, 0, 0, 0});
+        *g.add_initializer() = zeros("w", {1, 1, 3, 1});
+        node(g, "Pad", {"x", "pads"}, "p");
+        conv_kernel(node(g, "Conv", {"p", "w"}, "y"), 3);
+    });
+    std::string text;
+    ASSERT_TRUE(m.SerializeToString(&text));
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    NetworkSpec net_spec{{{"x", {1, 1, S, 4}}}, {"y"}};
+    auto model = make_streaming(bytes, net_spec);
+    ASSERT_TRUE(model.ok()) << model.error().to_string();
+    auto session = StreamingSession::create(*model);
+    ASSERT_TRUE(session.ok()) << session.error().to_string();
+    auto& s = **session;
+    // Runs one frame of ones per expected value, which all four columns must show.
+    auto feed_ones = [&s](const std::vector<float>& expected) {
+        for (size_t t = 0; t < expected.size(); ++t) {
+            auto in = s.input(0);
+            std::fill(in.begin(), in.end(), 1.0f);
+            auto r = s.run();
+            ASSERT_TRUE(r.ok()) << r.error().to_string();
+            auto out = s.output(0);
+            ASSERT_EQ(out.size(), 4u);
+            for (float v : out) EXPECT_NEAR(v, expected[t], 1e-6) << "frame " << t;
+        }
+    };
+    feed_ones({0.1f, 0.2f, 0.3f, 0.3f});
+    // Without a reset the stream goes on with a full history.
+    feed_ones({0.3f});
+    s.reset();
+    feed_ones({0.1f, 0.2f, 0.3f});
+    s.reset();
+    feed_ones({0.1f});
+}
+
 // Five arbitrary bytes and an empty buffer must both be refused.
 TEST(StreamingModel, RejectsBytesThatAreNotAModel) {
     std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
